The OV10633 tests compare register blocks only for selected arguments, one call at a time. A slider position between those samples can send the wrong row unnoticed, and so can a driver that skips or alters a block because of what it sent before. The tests should cover every position from 0 to 255 for brightness, contrast, saturation, sharpness, exposure and WDR, moving up and back down on one driver. They should also cover repeated colour mode and power frequency choices, and all settings called in succession. Existing checks must stay as strict as they are.

The present checks are built from samples. The brightness list ends with 254, 255 and 100000, the exposure list ends with 255 and `1 << 30`, and the WDR list begins with 0, 15 and 16. Each WDR case makes one `SetWdr` call through `Record` and compares the resulting block. That is good at pinning values at chosen arguments, but it says nothing about the arguments between them, and nothing about a call that follows another call on the same driver.

Both gaps matter for this driver, because an operator moves a slider through many neighbouring positions. The driver's header states the contract plainly: each operation writes a fixed block chosen by its argument, and nothing is remembered between calls. The sampled checks support the first half of that sentence only at the sampled points, and a single call on a fresh driver cannot test the second half at all.

Two kinds of mistake could get through. The first is a wrong row inside a range, for example from a lookup that treats one middle value specially. The second is an optimisation that skips a write when the new row equals the previous one. On a fresh driver such a skip never happens, so a one-call test stays green while the sensor misses a block that it should receive.

I want one helper that walks a single driver from 0 to 255 and back to 0. At every step it clears the link's log, calls the setting and compares the trace with an expected block. The way down is needed as well as the way up, because a driver that remembers the highest row would behave correctly on the ascent and fail only when the argument falls. With 255 visited once, the walk makes 511 calls.

The expected block comes from a function of the position. For the settings with rows, I look up the last row start that is not above the position and take what `Record` gives for that start. The comparison is therefore between a driver with a history and a fresh one. The sampled cases keep pinning actual values, so the walk does not need to repeat register tables that would have to be maintained twice.

I considered extending the parameter lists instead. A full list for brightness alone would need 256 entries, most of them repeating their neighbour, and it would still use one call per case. Calculating the row inside the test with the same division as the driver is another option, but then the test would share the driver's arithmetic. Literal row starts are short, readable and independent of it.

The row starts follow from the index rules. Brightness and saturation use six times the argument divided by 255, so their rows begin at 0, 43, 85, 128, 170, 213 and 255. Contrast uses a factor of eight and begins its rows at 0, 32, 64, 96, 128, 160, 192, 224 and 255. Sharpness has five rows, beginning at 0, 64, 128, 192 and 255. In all four settings the last row holds the single position 255.

Take contrast at 100 as an example. No present check compares its block, so a wrong curve there passes. In the walk, the last start not above 100 is 96, so the trace for 100 must equal the block of a fresh driver at 96. It is checked once after 99 on the way up and once after 101 on the way down. If the driver skipped an unchanged row, the trace would be empty and the comparison would fail at once.

Exposure moves to the next entry every six positions, and the last entry starts at 60. Positions from 66 upwards have an index past the tables, and the header says that such settings use the last entry. So the starts are the multiples of 6 from 0 to 60, and the walk expects the block of 60 for everything from 60 to 255. This checks the sharing of entries, not the values of an entry that no sampled case lists.

WDR can be checked more directly, because its block is a simple function of the position. The half is 0 below 128 and 1 from there, and the bit moves left by one every 16 positions within a half. For position 40 the present list has no case. The walk expects 0 in `0xC4B2` and `1 << 2`, which is `0x04`, in `0xC4B3`. For 200 it expects 1 and `1 << 4`, which is `0x10`.

The sampled WDR test and the walk need the same seven-write block. I move its construction into one small function that takes the half and the bit, so that the opening `0x03` and the closing pair are written down once. The sampled test still compares the complete block with the literal values from its cases, so it loses no strictness. Its cases outside the slider, such as 300, stay where they are.

Colour mode and power frequency are choices, so walking them through 256 positions would add little. For these I send 0, 0, 1, 1, 0 on one driver and expect the fresh blocks joined together. That covers a repeated choice and a switch in both directions. Because the whole trace is compared, the colour mode pauses are included and a missing or extra one would show.

One more risk is that a setting disturbs another setting. `CallEverySetting` already calls the nine settings in a fixed order, so I run it with several values on one driver and compare the trace with the joined fresh blocks in that order. `SetFrameRate` belongs in the list too. The neighbouring test expects it to send nothing, so it contributes an empty block and the comparison also notices if it sends something between the others that it does not send on a fresh driver.

Failures need to be readable. A broken row could produce hundreds of mismatches, so the walk uses `ASSERT_EQ` and stops at the first bad position, naming the position and the direction. The link also acts as the pacer, so the pauses are recorded and not slept through, and the extra calls should cost little time. Only the tests change, and I expect the driver to pass them as it stands, because they ask for what its header promises.

@@ -44,6 +44,35 @@
   out.push_back(kClose1);
   out.push_back(kClose2);
   return out;
+}
+
+constexpr int kSliderMax = 255;
+using Setting = void (Ov10633Driver::*)(int);
+
+// Takes one driver through every slider position from 0 to 255 and back to 0, and checks that
+// each position sends exactly the block `expected` gives for it, whatever was sent before.
+void ExpectDrag(Setting set, const std::function<std::vector<Step>(int)>& expected) {
+  RecordingLink link;
+  Ov10633Driver driver(&link, {&link, nullptr});
+  for (int step = 0; step <= 2 * kSliderMax; ++step) {
+    const bool down = step > kSliderMax;
+    const int a = down ? 2 * kSliderMax - step : step;
+    link.Clear();
+    (driver.*set)(a);
+    ASSERT_EQ(Trace(link), expected(a)) << "a=" << a << (down ? " going down" : " going up");
+  }
+}
+
+// The same for a setting with rows: every position sends what a fresh driver sends at the first
+// position of its row. `rowStarts` holds those first positions, ascending from 0.
+void ExpectRowDrag(Setting set, const std::vector<int>& rowStarts) {
+  ExpectDrag(set, [&](int a) {
+    int first = 0;
+    for (int start : rowStarts) {
+      if (start <= a) first = start;
+    }
+    return Record([&](auto& d) { (d.*set)(first); });
+  });
 }
 
 struct BrightnessCase {
@@ -71,6 +100,11 @@
                       BrightnessCase{212, 0x88, 0x80}, BrightnessCase{213, 0x89, 0x00},
                       BrightnessCase{254, 0x89, 0x00}, BrightnessCase{255, 0x89, 0x80},
                       BrightnessCase{100000, 0x89, 0x80}));
+
+// Catches a position inside a brightness row sending another row, or a repeated row skipped.
+TEST(Ov10633, BrightnessDragFollowsRows) {
+  ExpectRowDrag(&Ov10633Driver::SetBrightness, {0, 43, 85, 128, 170, 213, 255});
+}
 
 // Catches a wrong curve register range or framing; 128 selects the straight curve.
 TEST(Ov10633, ContrastWritesFramedCurve) {
@@ -92,6 +126,11 @@
     ASSERT_EQ(steps.size(), 18u) << "a=" << a;
     EXPECT_EQ(steps[1], O(0xC4E4, firstPoint)) << "a=" << a;
   }
+}
+
+// Catches a position inside a contrast row sending another curve, or a repeated curve skipped.
+TEST(Ov10633, ContrastDragFollowsRows) {
+  ExpectRowDrag(&Ov10633Driver::SetContrast, {0, 32, 64, 96, 128, 160, 192, 224, 255});
 }
 
 // Catches a wrong byte order or sign handling of the coefficients and a wrong second group
@@ -113,6 +152,12 @@
     EXPECT_EQ(steps[1], O(0xC31E, coefficient >> 8)) << "a=" << a;
     EXPECT_EQ(steps[2], O(0xC31F, coefficient & 0xFF)) << "a=" << a;
   }
+}
+
+// Catches a position inside a saturation row sending other coefficients, or a repeated row
+// skipped.
+TEST(Ov10633, SaturationDragFollowsRows) {
+  ExpectRowDrag(&Ov10633Driver::SetSaturation, {0, 43, 85, 128, 170, 213, 255});
 }
 
 // Catches writing a gap register, a wrong register order, or an off-by-one row: checks the 60
@@ -160,6 +205,12 @@
   }
 }
 
+// Catches a position inside a sharpness row changing any of its registers, or a repeated row
+// skipped.
+TEST(Ov10633, SharpnessDragFollowsRows) {
+  ExpectRowDrag(&Ov10633Driver::SetSharpness, {0, 64, 128, 192, 255});
+}
+
 // Catches a missing pause, a missing repeated 0x43, wrong coefficients or a wrong switch order.
 TEST(Ov10633, ColorModeSequences) {
   auto expected = [](const std::vector<int>& coefficients) {
@@ -230,6 +281,14 @@
                       ExposureCase{255, 120, 96, 143, 65, -1},
                       ExposureCase{1 << 30, 120, 96, 143, 65, -1}));
 
+// Catches an exposure entry that does not hold for its six positions, or a position from 60 up
+// that leaves the last entry.
+TEST(Ov10633, ExposureDragFollowsEntries) {
+  std::vector<int> entryStarts;
+  for (int a = 0; a <= 60; a += 6) entryStarts.push_back(a);
+  ExpectRowDrag(&Ov10633Driver::SetExposure, entryStarts);
+}
+
 struct WdrCase {
   int a;
   int high;
@@ -238,12 +297,25 @@
 
 class Ov10633Wdr : public ::testing::TestWithParam<WdrCase> {};
 
+// The whole WDR block: unlike the framed blocks it opens with 0x03.
+std::vector<Step> WdrBlock(int high, int bit) {
+  return {kClose1,        O(0xC454, 0x00), O(0xC4B1, 0x02), O(0xC4B2, high),
+          O(0xC4B3, bit), kClose1,         kClose2};
+}
+
 // Catches 0xC3 instead of 0x03 to open, a wrong split at 128, or a wrong shift per 16 steps.
 TEST_P(Ov10633Wdr, WritesHalfAndBit) {
   const WdrCase c = GetParam();
-  EXPECT_EQ(Record([&](auto& d) { d.SetWdr(c.a); }),
-            (std::vector<Step>{kClose1, O(0xC454, 0x00), O(0xC4B1, 0x02), O(0xC4B2, c.high),
-                               O(0xC4B3, c.bit), kClose1, kClose2}));
+  EXPECT_EQ(Record([&](auto& d) { d.SetWdr(c.a); }), WdrBlock(c.high, c.bit));
+}
+
+// Catches a wrong half or bit at any slider position, or a repeated block skipped.
+TEST(Ov10633, WdrDragMovesBitEvery16Positions) {
+  ExpectDrag(&Ov10633Driver::SetWdr, [](int a) {
+    const int high = a < 128 ? 0 : 1;
+    const int bit = 1 << (a % 128 / 16);
+    return WdrBlock(high, bit);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +324,43 @@
                       WdrCase{127, 0, 0x80}, WdrCase{128, 1, 0x01}, WdrCase{143, 1, 0x01},
                       WdrCase{144, 1, 0x02}, WdrCase{255, 1, 0x80}, WdrCase{-5, 0, 0x01},
                       WdrCase{300, 1, 0x80}));
+
+// Catches a repeated choice being skipped, or a switch that depends on the choice before it.
+TEST(Ov10633, RepeatedChoicesSendWholeBlocks) {
+  for (Setting set : {&Ov10633Driver::SetColorMode, &Ov10633Driver::SetPowerFrequency}) {
+    RecordingLink link;
+    Ov10633Driver driver(&link, {&link, nullptr});
+    std::vector<Step> expected;
+    for (int choice : {0, 0, 1, 1, 0}) {
+      (driver.*set)(choice);
+      const auto block = Record([&](auto& d) { (d.*set)(choice); });
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(Trace(link), expected);
+  }
+}
+
+// Catches a setting whose block depends on the other settings made before it.
+TEST(Ov10633, SettingsInSuccessionSendTheirOwnBlocks) {
+  // The order of CallEverySetting.
+  const std::vector<Setting> order = {
+      &Ov10633Driver::SetBrightness, &Ov10633Driver::SetContrast,
+      &Ov10633Driver::SetSaturation, &Ov10633Driver::SetSharpness,
+      &Ov10633Driver::SetColorMode,  &Ov10633Driver::SetFrameRate,
+      &Ov10633Driver::SetPowerFrequency, &Ov10633Driver::SetExposure,
+      &Ov10633Driver::SetWdr};
+  RecordingLink link;
+  Ov10633Driver driver(&link, {&link, nullptr});
+  std::vector<Step> expected;
+  for (int value : {0, 128, 255, 1, 0}) {
+    CallEverySetting(driver, value);
+    for (Setting set : order) {
+      const auto block = Record([&](auto& d) { (d.*set)(value); });
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+  }
+  EXPECT_EQ(Trace(link), expected);
+}
 
 // Catches the OV10633 gaining a frame-rate block it does not have.
 TEST(Ov10633, FrameRateSendsNothing) {
